The load part of the clerks benchmark says how many operations a second all the clerks managed together, but not how long any one of them waited for a write. An average like that can look healthy while a few writes hang for seconds behind other clerks' locks, and that is what a person at the window notices. For the file and for the server, please also report how long the clerks waited for the answers to their placements and to their renames: the typical wait, the slow tail and the longest. These figures are for information and must not change whether the benchmark passes.

The load result is one line: the counts that must be zero, the total seconds, and `ops / told.seconds` as operations per second. Throughput is a sum over all clerks, so it says nothing about how the waiting is spread. If most writes are quick and a handful wait behind another clerk's lock, the total barely moves, although those few waits are what a user would feel. The benchmark has clerks contend on purpose, so it is the right place to show this.

The data is lost in the clerk process. In the load, the `stored` lambda only does `return answered(reply, what)`: the clerk learns whether the write was stored, and the time it took is dropped. Only the chaos round tells the parent anything per write, with an "ok MS" line for each stored one. Those are moments on the wall clock used to find the first write after a restart, not durations, and they do not exist in the load.

So I measure in the load branch of `stored`. An `QElapsedTimer` starts just before `answered` and is read just after it, and the clerk prints one line with the kind of write and the time. The timer starts once the write has been asked for, so the short hand-over to the database's thread is not included. The wait itself is, and the wait is where a lock held by another clerk shows up.

I considered deriving a figure in the parent from the total time, for instance seconds divided by the writes per clerk. That only restates the throughput as an average and hides the tail again. Reusing the "ok MS" lines is no better: the gaps between them would include the clerk's own work between writes, and refused writes would be missing. A separate "wait" line keeps the chaos protocol exactly as it is.

The time travels as whole microseconds, not as a decimal number of milliseconds. A Qt application on Unix normally adopts the user's locale, so `printf` with a fractional format could write a decimal comma that `toDouble` does not accept. An integer avoids the question. The parent divides by 1000 and keeps milliseconds, which is the unit the file reports elsewhere.

Take a placement answered after 12.345 ms. Today `stored` returns true and nothing about the time leaves the clerk. With the change it still returns true, and the clerk also prints "wait placement 12345", which `readClerks` turns into 12.345 in `placementMs`. A rename goes to `renameMs` the same way. I keep the two kinds apart because they are different transactions: a placement claims a new row, while a rename changes an existing row together with a category record, so one mixed median would describe neither.

For the summary I take the median, the 99th percentile by nearest rank, and the longest. With 100 waits, 99 of them running from 1 to 99 ms and one of 4800 ms, the index is (100 * 99 + 99) / 100 - 1, which is 98. The percentile is therefore 99 ms, the longest is 4800 ms and the median is about 50 ms. The single stuck write is plain to see, where the throughput would have absorbed it. With one wait the index is 0, so the formula is safe at the small end. An empty list is handled separately, because if every clerk fails early no waits are sent and there is then no last element to read.

A refused write counts too, since the clerk waited for that answer just as long, and leaving it out would hide exactly the writes that ran into their deadline. If no answer comes at all, `answered` gives up after its own time limit and the wait is recorded at roughly that length. That understates the true wait but still lands at the far end of the list, and the existing message on stderr already says that there was no answer.

I set no target for these figures. The load has no floor measured beside it for a single write under contention, and the machines are shared, so any limit I chose now would be a guess that fails at random. `ok` is computed before the waits are printed and is returned as it was, so the exit status keeps its meaning. The existing load line keeps its text as well, and the new lines follow it. The comment at the top of the file and the one on the clerk's output both need to mention the waits, since they describe what is reported and what a clerk prints.

What should be checked is that a load run prints two extra lines for the file and two for the server, and that the count on each line equals the number of writes of that kind the clerks asked for, refused ones included. The median must not exceed the percentile, nor the percentile the longest. A chaos run should print no wait figures, because its branch of `stored` is untouched. The additional output is a short line per write, so it should fit easily in the pipe while the parent waits on another clerk.

@@ -8,7 +8,9 @@
 // - load: 20 clerks (each a process of its own with its own connection)
 //   placing 100 items and renaming 50 each at once, on the file and on the
 //   server: rows lost, rows written over, records without their row (all
-//   must be 0), and the throughput;
+//   must be 0), the throughput, and how long the clerks waited for the
+//   answers to their placements and to their renames (the median, the 99th
+//   percentile and the longest; told for information, without a target);
 // - chaos: the same 20 clerks writing for a while on the server, which is
 //   stopped at once (pg_ctl stop -m immediate, as in a crash) and started
 //   again twice meanwhile: rows lost and written over (0), every clerk
@@ -425,7 +427,9 @@
 // tells when each write was answered as stored ("ok MS") and when its
 // connection came back ("back MS"); a write the server could not take is
 // refused, and the clerk goes on. At the end it reads every row again, as
-// after a reconnect.
+// after a reconnect. Told "go 0" (the load), it tells instead how long it
+// waited for the answer to each write, stored or refused, in microseconds
+// ("wait placement US", "wait rename US").
 int clerkMain(const QString &target, int clerk)
 {
     const auto database = openDatabase(target);
@@ -452,8 +456,14 @@
     int refused = 0;
     int renames = 0;
     const auto stored = [chaos](const map::ItemReplyPtr &reply, const char *what) {
-        if (!chaos)
-            return answered(reply, what);
+        if (!chaos) {
+            QElapsedTimer waited;
+            waited.start();
+            const bool ok = answered(reply, what);
+            // Whole microseconds: no decimal point for a locale to change.
+            std::printf("wait %s %lld\n", what, static_cast<long long>(waited.nsecsElapsed() / 1000));
+            return ok;
+        }
         waitFor([&] { return reply->isFinished(); }, 60000);
         if (reply->ok())
             std::printf("ok %lld\n", QDateTime::currentMSecsSinceEpoch());
@@ -541,6 +551,8 @@
     QHash<QString, QString> expected; // CtlName -> name|left|top
     int claimedTwice = 0, refused = 0, gone = 0;
     std::vector<std::vector<qint64>> storedAt, backAt; // per clerk, epoch ms
+    // The load: how long the clerks waited for each answer, all clerks together.
+    std::vector<double> placementMs, renameMs;
     double seconds = 0;
 };
 
@@ -561,6 +573,10 @@
                 back.push_back(l.mid(5).toLongLong());
             } else if (l.startsWith(QLatin1String("gone "))) {
                 ++t.gone;
+            } else if (l.startsWith(QLatin1String("wait "))) {
+                const bool rename = l.section(QLatin1Char(' '), 1, 1) == QLatin1String("rename");
+                std::vector<double> &waits = rename ? t.renameMs : t.placementMs;
+                waits.push_back(double(l.section(QLatin1Char(' '), 2, 2).toLongLong()) / 1000);
             } else if (l.contains(QLatin1Char('|'))) {
                 const QString ctl = l.section(QLatin1Char('|'), 0, 0);
                 if (t.expected.contains(ctl))
@@ -634,6 +650,21 @@
                 qPrintable(label), kClerks, kPlacements, kRenames, int(told.expected.size()), told.refused, r.lost,
                 r.overwritten, told.claimedTwice, r.recordsWithoutRow, told.seconds, ops / told.seconds,
                 ok ? "ok" : "MISSED");
+    // What the throughput does not show: the few writes that waited long
+    // behind the other clerks'.
+    const auto reportWaits = [&label](const char *what, std::vector<double> ms) {
+        if (ms.empty()) {
+            std::printf("load on the %s: no waits for the answers to %s were told\n", qPrintable(label), what);
+            return;
+        }
+        std::sort(ms.begin(), ms.end());
+        const size_t p99 = (ms.size() * 99 + 99) / 100 - 1; // the nearest rank, from 0
+        std::printf("load on the %s: a clerk's wait for the answer to %s: median %.1f ms, 99th percentile %.1f ms, "
+                    "longest %.1f ms of %d\n",
+                    qPrintable(label), what, median(ms), ms[p99], ms.back(), int(ms.size()));
+    };
+    reportWaits("placements", told.placementMs);
+    reportWaits("renames", told.renameMs);
     std::fflush(stdout);
     return ok;
 }
